The in-process tests for the health, readiness and docs endpoints leave two ordinary situations unchecked. Readiness is tested with a free database connection and with one that stays taken past the acquire timeout, but not with one that is handed back while the probe is still waiting. All three endpoints are also asked only with GET, although monitors often send HEAD. Please cover both: a waiting readiness probe should succeed once the connection returns, with liveness still answering meanwhile, and HEAD should give the GET status without a body. Existing checks must stay.

The health test builds a pool with `max_connections` set to 1 and `acquire_timeout` set to 50ms, takes the only connection itself, and expects `/api/ready` to answer 503. Once the lease goes out of scope it expects 200 again. That pins the two ends of the behaviour: a connection is available at once, or it does not come back within the timeout.

What lies between them is not exercised. A pool that is briefly full is normal under load, and `DbPool::acquire` is documented to wait up to the pool's limit and to serve callers in arrival order. A readiness probe that arrives at such a moment should therefore queue and then answer 200. If the handler gave up as soon as no connection was idle, the present test would still pass, because it only looks at the 503, and a healthy instance could be taken out of rotation for a momentary peak.

The second gap is the method. Every request in the health and docs checks goes through `client.get`. The router's contract says that a GET route also serves HEAD, and HEAD is a common choice for uptime monitors. It is also easy to get subtly wrong, because an answer that wrongly carries a body corrupts the next answer on a keep-alive connection.

For the waiting case I need a request that is in flight while the test thread goes on to do other things. `client.get` blocks until the whole answer is read, so it cannot do this on its own thread. I could run it in a `std::thread` or through `std::async`, but `HttpClient` already separates `send` from `read_response`. Sending the raw request, doing the work in between and reading the answer later keeps the test on one thread and avoids moving a possible exception across threads.

The test must not release the lease before the probe has really queued, or it would only repeat the case of a free connection. A fixed sleep would be a guess that fails on a loaded machine. `pool.status().waiting` reports the callers queued in `acquire()`, so the test polls it until it is no longer 0 and then asserts that it is exactly 1. The loop stops after 10 seconds, so a handler that never queues produces a failed assertion instead of a hang.

While the probe is queued, a second client asks `/api/health`. It has to be a second client, because the first connection has an answer outstanding. Reading `waiting` once more after that answer shows that the probe was still queued, so liveness was served alongside a blocked readiness probe and not after it. Database work runs on the blocking pool and not on the I/O threads, so this should hold.

The timeouts need some care. With the 50ms limit the queued probe could expire before the test noticed it, so this test uses a 30s limit, well beyond the 10 second polling bound. The existing test keeps its 50ms, because there the point is to fail quickly. Both need the same single-connection pool with a different timeout, so I move that construction into a small function, `one_connection_pool`, which takes the timeout as its argument.

Take the two situations with their values. At present, a lease held throughout with a 50ms limit gives status 503 and the body `{"status":"not_ready"}`, and no check distinguishes a handler that waited 50ms from one that refused at once. In the new test the lease is held until `waiting` is 1 and is then released, and the answer must be 200 with `{"status":"ready"}`. A handler that refuses at once never brings `waiting` to 1, so it fails at the assertion on the queue.

For HEAD I also write the request by hand and call `read_response(true)`, since that parameter is declared for exactly this purpose: the answer to a HEAD has no body. The helper relies on the client already having an open connection, so each use follows an earlier GET on the same client. An empty `body` in the result would prove nothing, because the client does not look for one. The real evidence is the next answer on that connection: stray bytes such as `{"status":"healthy"}` would sit where a status line is expected. In the health test the two HEAD requests follow one another and a GET comes after them, so both are covered in this way.

Inside the block that holds the lease, HEAD on `/api/ready` must give 503 as GET does, which matters most to a monitor that reads only the status. After those probes have been answered, `waiting` must be 0, since a caller that timed out should no longer be queued. For the docs endpoint I check the status, the markdown content type and that a following GET still returns the full reference text, which is the same evidence against a stray body.

All existing checks stay with their current values. The file needs `<chrono>` and `<thread>` for the clock and the short sleep, and I include `<cstdint>` and `<string_view>` as well, because the file uses both types directly. The comment at the top describes what the tests do, so it has to mention the waiting probe and HEAD.

@@ -2,12 +2,18 @@
  * Checks the liveness, readiness and docs endpoints of the app served in process. Readiness
  * depends on whether a database connection can be acquired. The health test builds a
  * one-connection in-memory pool, holds that connection itself, and expects readiness to fall to
- * 503 while liveness stays 200. The docs test compares the served body with the reference text and
+ * 503 while liveness stays 200. The waiting test returns the connection while a readiness probe is
+ * queued for it and expects that probe to succeed. All three endpoints are also asked with HEAD.
+ * The docs test compares the served body with the reference text and
  * checks its heading layout.
  */
 #include "api/health.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +26,27 @@
 
 using namespace std::chrono_literals;
 using lwtest::HttpClient;
+using lwtest::HttpResponse;
 using lwtest::InProcessServer;
 
+// An in-memory pool with one connection: a test that leases it decides what readiness finds.
+scheduler::db::DbPool one_connection_pool(std::chrono::milliseconds acquire_timeout) {
+  auto settings = scheduler::db::pool::PoolSettings::defaults(scheduler::db::DbBackend::Sqlite);
+  settings.max_connections = 1;
+  settings.acquire_timeout = acquire_timeout;
+  return lwtest::memory_pool(settings);
+}
+
+// Sends HEAD over the connection that an earlier request of this client left open.
+HttpResponse head(HttpClient& client, std::string_view target) {
+  EXPECT_TRUE(client.send("HEAD " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  return client.read_response(true);
+}
+
 TEST(HealthApi, ProbesAnswerAndReadinessFollowsTheDatabase) {
-  auto settings = scheduler::db::pool::PoolSettings::defaults(scheduler::db::DbBackend::Sqlite);
   // One connection and a 50 ms acquire timeout make the readiness probe fail quickly once the test
   // holds the lease, instead of waiting.
-  settings.max_connections = 1;
-  settings.acquire_timeout = 50ms;
-  scheduler::db::DbPool pool = lwtest::memory_pool(settings);
+  scheduler::db::DbPool pool = one_connection_pool(50ms);
   InProcessServer server([&](std::uint16_t port) {
     return scheduler::app::create_app(lwtest::test_state(port, pool), false, port);
   });
@@ -45,6 +63,11 @@
   EXPECT_EQ(ready.body, R"({"status":"ready"})");
   EXPECT_EQ(ready.header("content-type"), "application/json");
 
+  // HEAD has the status of GET and no body: a body sent anyway would be read as the start of the
+  // next answer on this connection.
+  EXPECT_EQ(head(client, "/api/health").status, 200);
+  EXPECT_EQ(head(client, "/api/ready").status, 200);
+
   {
     // With the pool's only connection taken, no connection can be had: not ready.
     auto lease = pool.acquire();
@@ -53,9 +76,39 @@
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, R"({"status":"not_ready"})");
     EXPECT_EQ(client.get("/api/health").status, 200);
+    EXPECT_EQ(head(client, "/api/ready").status, 503);
+    // The probes that gave up no longer queue for the connection.
+    EXPECT_EQ(pool.status().waiting, 0u);
   }
   // Leaving the scope releases the lease, and readiness recovers without restarting the server.
   EXPECT_EQ(client.get("/api/ready").status, 200);
+}
+
+TEST(HealthApi, ReadinessWaitsForAConnectionThatComesBackInTime) {
+  scheduler::db::DbPool pool = one_connection_pool(30s);
+  InProcessServer server([&](std::uint16_t port) {
+    return scheduler::app::create_app(lwtest::test_state(port, pool), false, port);
+  });
+  HttpClient prober("127.0.0.1", server.port());
+  HttpClient client("127.0.0.1", server.port());
+  ASSERT_EQ(prober.get("/api/ready").status, 200);
+  {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease.has_value());
+    // Sent without reading the answer, which cannot come before the lease is released.
+    ASSERT_TRUE(prober.send("GET /api/ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.status().waiting == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(pool.status().waiting, 1u);
+    // Liveness answers while the readiness probe is still queued.
+    EXPECT_EQ(client.get("/api/health").status, 200);
+    EXPECT_EQ(pool.status().waiting, 1u);
+  }
+  auto ready = prober.read_response();
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, R"({"status":"ready"})");
 }
 
 TEST(DocsApi, ServesTheFixedReference) {
@@ -68,6 +121,12 @@
   EXPECT_EQ(docs.status, 200);
   EXPECT_EQ(docs.header("content-type"), "text/markdown; charset=utf-8");
   EXPECT_EQ(docs.body, scheduler::api::docs::reference());
+
+  // HEAD has the same status and type; the GET after it finds no stray body on the connection.
+  auto headed = head(client, "/api/docs");
+  EXPECT_EQ(headed.status, 200);
+  EXPECT_EQ(headed.header("content-type"), "text/markdown; charset=utf-8");
+  EXPECT_EQ(client.get("/api/docs").body, scheduler::api::docs::reference());
 
   const std::string_view text = scheduler::api::docs::reference();
   EXPECT_TRUE(text.starts_with("# Loomwright REST API Reference\n\nAll endpoints require: "
